The gray conversion tests leave much of the contract unpinned. The grid check promises "every node" but steps over most of them, and one inner node stands for the luminance of the whole table. The gray judgment is only tried with a difference in a green byte, and MakeGrayFormat only with pixels whose bytes are equal. No test converts several rows into a separate buffer, or checks that a gray byte is the complement of the method's ink right next to black and white. Please cover these cases, so that a wrong node, channel or row is caught here and not in print.

The weakest spot is the loop under the comment "At every node with channels below 255 the ink is the node's own". It steps b by 3, g by 5 and r by 7, which gives 6 x 4 x 3 = 72 nodes out of the 16 x 16 x 16 = 4096 the comment speaks of. A wrong word at node (1, 1, 1) passes this loop unnoticed. Stepping each index by one makes the comment true, and 4096 cheap lookups cost nothing worth saving.

That loop compares dlut_grayfunc with the table itself, so it cannot tell whether the table is right. The direct checks on the table are the first node, which is 65280, the last node, which is 0, and the node at b 1, g 2, r 3, which must be within 0.5 of its luminance ink times 256. For channels 16, 32 and 48 the luminance is 34.96, the ink is 220.04, and the word is near 56330.24. An error in some other node would only surface if a sampled interpolation moved far enough.

I therefore compare the ink word of all 17 x 17 x 17 nodes with luminanceInk. The last index needs care: 16 x 16 is 256, but the comment below the check says that the far node stands for 255. A small helper, nodeChannel, states that rule once. The difference is visible at this precision: the node with blue index 16 and the other two at 0 has ink 225.93, or 57838.08 in table units, while a channel of 256 would give about 57808.9.

The tolerance for the whole table is 1.0 and not 0.5. The present 0.5 check fits its one node whether fractions are rounded or cut, because 56330.24 ends in .24. For other nodes a cut fraction may lie almost a whole unit below the exact value, and how the table was rounded is nothing I want to pin by accident. One unit is 1/256 of an ink step, so the check stays strict. The 0.5 check remains as it is, so nothing gets looser.

For the single-pixel conversion, the lines around ntsc_to_gray check which function method words 0, 2 and 3 select, and that red has ink 179. The header gives a broader rule: white stays white, black stays black when forced, and any other pixel is 255 minus the method's ink. I add a test that states this rule for method words 0 to 3, with and without forced black.

The pixels that matter are the neighbours of the special cases. With b 0, g 0, r 1 the luminance ink is 254.701, so the grid method should give a gray of about 1. If forced black also caught nearly black pixels, the result would be 0, and the new check would fail. With b 255, g 255, r 254 and method 3, the ink is full and the gray must be 0. A loose test for white would return 255 there. Two ordinary pixels complete the list.

I compute the expected gray from the ink function and do not write a second formula for the integer NTSC weights. Such a formula would have to settle whether the three products are summed before the division, which is a detail of the converter. The complement rule is what the header promises, and it holds for each method alike.

The array functions take a width and a height, and the header allows the destination to be the source but does not require it. The new test converts three rows of two pixels into a separate buffer. Two pixels per row make row padding or swapped dimensions likely to show, because the gray bytes must follow each other without gaps. One extra byte of 0xA5 after the sixth pixel must survive, which catches a function that writes too much.

That test uses only red, white and black, whose gray bytes are 76, 255 and 0 under both method 1 and method 2. The text flag is tried both ways, since unforced black has full ink and ends at 0 anyway. I leave method 3 out of the array test. Whether the image function treats full ink exactly like the text one still has to be checked, and a test should not guess it.

In the gray judgment, the mixed sample is 9, 9, 9, 200, 201, 200, so the one difference is in the green byte of the last pixel. A function that compared only blue with green would pass. Given 100, 100, 101 it would wrongly answer gray, and nothing in the present checks would notice. The new test takes nine equal pixels and raises each of the 27 bytes in turn, restoring it afterwards, and both judgment functions must answer FALSE every time. Nine pixels are also enough to reach past the first block, should either function work in blocks of four or eight. Then it leaves the last byte coloured and asks about eight pixels, which must be TRUE, because the count bounds what is read.

MakeGrayFormat has a similar hole. It runs on pixels of 9, 9, 9 and 200, 200, 200, so copying the second or third byte would give the same 9 and 200. With the pixels 1, 2, 3, then 40, 50, 60, then 255, 0, 0, the header's "first byte of each" gives 1, 40, 255, while taking the third byte would give 3, 60, 0. A separate destination with a guard byte also shows that exactly three bytes are written.

Beyond the tests themselves, the new helper uses std::min, so the file should include algorithm explicitly. I keep the existing checks in place and put the new cases in their own tests where they express a separate rule, so a failure names the rule that broke. The loops print the method, pixel, node or byte index, because a bare mismatch inside a sweep would be of little help. The program's own code does not change.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The channel value a node index stands for: steps of 16, but 255 for the last.
+int nodeChannel(int index) {
+    return std::min(index * 16, 255);
+}
 
 // The ink the grid is built from, for a pixel.
 double luminanceInk(int b, int g, int r) {
@@ -43,12 +49,35 @@
     EXPECT_EQ(ntsc_to_gray(0, 0, 255), 179); // the ink of red
 }
 
+TEST(GrayMethods, GrayIsTheComplementOfTheInk) {
+    // The first and last are next to black and white: only the exact pixels are special.
+    const BYTE pixels[][3] = {{0, 0, 1}, {16, 32, 48}, {90, 200, 33}, {255, 255, 254}};
+    for (WORD method : {0, 1, 2, 3}) {
+        XlccGrayInk ink = set_gray_parameter(method);
+        for (const auto& p : pixels)
+            for (BOOL forceBlack : {FALSE, TRUE})
+                EXPECT_EQ(rgb_to_gray_printer(ink, p[0], p[1], p[2], forceBlack),
+                          255 - ink(p[0], p[1], p[2]))
+                    << "method " << method << " pixel " << int(p[0]) << "," << int(p[1]) << ","
+                    << int(p[2]) << " forced " << forceBlack;
+    }
+}
+
 TEST(GrayGrid, FollowsTheLuminanceAtNodesAndBetween) {
     EXPECT_EQ(_Dlut_graygrid[3], 65280);
     EXPECT_EQ(_Dlut_graygrid[(XLCC_GRAYGRID_NODES - 1) * 4 + 3], 0);
     // Node (b 1, g 2, r 3): channels 16, 32, 48.
     size_t node = (1 * 17 + 2) * 17 + 3;
     EXPECT_NEAR(_Dlut_graygrid[node * 4 + 3], luminanceInk(16, 32, 48) * 256, 0.5);
+    // All nodes, within one unit: a fraction may be rounded or cut.
+    for (int b = 0; b <= 16; ++b)
+        for (int g = 0; g <= 16; ++g)
+            for (int r = 0; r <= 16; ++r) {
+                size_t n = (size_t)((b * 17 + g) * 17 + r);
+                double ink = luminanceInk(nodeChannel(b), nodeChannel(g), nodeChannel(r));
+                ASSERT_NEAR(_Dlut_graygrid[n * 4 + 3], ink * 256, 1.0)
+                    << "node " << b << "," << g << "," << r;
+            }
 
     // The luminance is linear, so interpolation keeps it within rounding,
     // but for the last cell, whose far node stands for 255 instead of 256.
@@ -67,9 +96,9 @@
             }
     EXPECT_GT(worst, 0.0); // the test does look at fractions
     // At every node with channels below 255 the ink is the node's own.
-    for (int b = 0; b < 16; b += 3)
-        for (int g = 0; g < 16; g += 5)
-            for (int r = 0; r < 16; r += 7) {
+    for (int b = 0; b < 16; ++b)
+        for (int g = 0; g < 16; ++g)
+            for (int r = 0; r < 16; ++r) {
                 size_t n = (size_t)((b * 17 + g) * 17 + r);
                 EXPECT_EQ(dlut_grayfunc(BYTE(b * 16), BYTE(g * 16), BYTE(r * 16)),
                           _Dlut_graygrid[n * 4 + 3] >> 8);
@@ -90,6 +119,24 @@
     }
 }
 
+TEST(GrayArrays, ConvertRowsIntoAnotherBuffer) {
+    // Three rows of two pixels: red, white; black, red; white, black.
+    const std::vector<BYTE> px = {0, 0, 255, 255, 255, 255, 0, 0, 0,
+                                  0, 0, 255, 255, 255, 255, 0, 0, 0};
+    // One byte for each pixel, no row padding; the byte after them stays.
+    const std::vector<BYTE> expect = {76, 255, 0, 76, 255, 0, 0xA5};
+    for (WORD method : {1, 2}) {
+        for (BOOL text : {FALSE, TRUE}) {
+            std::vector<BYTE> out(expect.size(), 0xA5);
+            XLCC_ColorToGray(method, text, px.data(), out.data(), 2, 3);
+            EXPECT_EQ(out, expect) << "method " << method << " text " << text;
+        }
+        std::vector<BYTE> out(expect.size(), 0xA5);
+        ColorToBlanceGray(method, px.data(), out.data(), 2, 3);
+        EXPECT_EQ(out, expect) << "method " << method << " image";
+    }
+}
+
 TEST(GrayJudgment, AllGrayOrNot) {
     const std::vector<BYTE> gray = {9, 9, 9, 200, 200, 200};
     const std::vector<BYTE> mixed = {9, 9, 9, 200, 201, 200};
@@ -103,4 +150,24 @@
     EXPECT_EQ(out[1], 200);
 }
 
+TEST(GrayJudgment, LooksAtEveryByteOfTheCountedPixels) {
+    std::vector<BYTE> px(9 * 3, 100);
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = 101;
+        EXPECT_FALSE(FullGrayJudgment(px.data(), 9)) << "byte " << i;
+        EXPECT_FALSE(CheckGrayFormat(px.data(), 9)) << "byte " << i;
+        px[i] = 100;
+    }
+    px.back() = 101; // the ninth pixel is coloured, the eight before it are not
+    EXPECT_TRUE(FullGrayJudgment(px.data(), 8));
+    EXPECT_TRUE(CheckGrayFormat(px.data(), 8));
+}
+
+TEST(GrayJudgment, MakeGrayFormatTakesTheFirstByteOfEachPixel) {
+    const std::vector<BYTE> px = {1, 2, 3, 40, 50, 60, 255, 0, 0};
+    std::vector<BYTE> out(4, 0xA5);
+    MakeGrayFormat(px.data(), out.data(), 3);
+    EXPECT_EQ(out, (std::vector<BYTE>{1, 40, 255, 0xA5}));
+}
+
 } // namespace
